When LOCALAPPDATA holds an empty or relative path, the IXP settings path and the logs folder are resolved against whatever directory the program was started in. Such a value should count as an unknown folder, so that flags and logs are not looked for in an unrelated place.

Both `local_app_data_or_temp` and `logs_dir` take whatever `platform::known_folder` answers for `LocalAppData` and only ask whether the optional holds a value. `known_folder` is documented as falling back when the variable is unset, so a variable that is set to an empty or relative text probably comes through as a path; its body still has to be checked for that. In that case the returned path has no fixed root, and its meaning depends on the working directory.

With an empty value, `logs_dir` now gives `Roblox/logs` and `ixp_settings_path` gives a path that starts at `Roblox`, both below the current directory. The flag writer asks for `ixp_settings_path`, so it could work on a file that the game never reads. On Linux, a Windows-style value such as `C:\users\me` is also relative, because a backslash is an ordinary character there. Under the new lines, both values make `logs_dir` answer `nullopt` and make `local_app_data_or_temp` answer `platform::temp_folder()`. An absolute value such as `/home/me/local` gives `/home/me/local/Roblox/logs` before and after.

I test `is_absolute()` rather than `empty()`, because an empty path is not absolute either and one condition then covers both cases. Calling `fs::absolute` would be wrong, since it would only fix the working directory into the result. The test belongs in one small helper that both functions call, so that they cannot disagree about when the folder is known. They keep their different fallbacks: the temporary folder for one and `nullopt` for the other. Callers of `logs_dir` already receive an optional, so they need no new case.

One limit is deliberate: a relative value is treated as unknown, and I do not go on to search for a Wine prefix, which is the business of `known_folder`. A test should set LOCALAPPDATA to an empty text, to a relative path and to an absolute one. For the first two it should expect `nullopt` from `logs_dir` and the temporary folder as the base of `ixp_settings_path`, and for the absolute one the same paths as today.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The LOCALAPPDATA folder, or nullopt when it is not known. A path that is not absolute (an empty
+// one included) counts as not known: it would lead to a place below the working directory, where
+// the game keeps nothing.
+std::optional<fs::path> local_app_data() {
+    auto p = platform::known_folder(platform::KnownFolder::LocalAppData);
+    if (p && !p->is_absolute()) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
 fs::path game_exe(const fs::path& v) { return v / kGameExe; }
 fs::path client_settings_dir(const fs::path& v) { return v / kClientSettingsFolder; }
 fs::path client_app_settings(const fs::path& v) { return client_settings_dir(v) / kClientAppSettingsFile; }
@@ -25,7 +38,7 @@
 fs::path platform_content_dir(const fs::path& v) { return v / "PlatformContent" / "pc"; }
 
 fs::path local_app_data_or_temp() {
-    if (auto p = platform::known_folder(platform::KnownFolder::LocalAppData)) return *p;
+    if (auto p = local_app_data()) return *p;
     return platform::temp_folder();
 }
 
@@ -33,7 +46,7 @@
 
 // Unlike ixp_settings_path, this does not fall back to the temporary folder.
 std::optional<fs::path> logs_dir() {
-    if (auto p = platform::known_folder(platform::KnownFolder::LocalAppData)) return *p / "Roblox" / "logs";
+    if (auto p = local_app_data()) return *p / "Roblox" / "logs";
     return std::nullopt;
 }
 
